The Cache API, IndexedDB and localStorage attack pages keep going when the engine refuses a write, and leave no trace of the refusal. A page whose writes were all turned down therefore looks the same as one that filled the storage, and a test or benchmark cannot tell whether the program faced the load at all. While such a page runs, its script context should offer `window.attackSeen`, a running text such as "accepted 88, refused 8". It should stay undefined until the engine has answered a write. What the attacks write, and when, should not change.

The three storage attacks treat success and failure alike. The cache page ends each step with `.then(grow, grow)`, the IndexedDB page assigns `grow` to both `oncomplete` and `onerror`, and the localStorage page catches the exception, clears both stores and continues. That is right for an attack, which should not give up at the first refusal. The cost is that the outcome is lost: if the engine rejects each `put()`, the page steps through its entries just as it would if each one were stored.

This matters because the tests and benchmarks run these pages to see how the program holds up under memory pressure. A calm result can mean that the program coped, or that the quota turned the data away and there was no pressure. I want a value that a caller can read from the page, in the plain style of a script result: `window.attackSeen`, holding "accepted N, refused N".

The counting belongs in one place, so I put a short script, `kTally`, in front of the attack's own script inside `page()`. Its `tally()` function adds to one of two sums and rewrites the text. It sets `window.attackSeen` on the first call and not at load, so a page that never calls it leaves the value undefined instead of claiming "accepted 0, refused 0". Writing the sums into the document title would be easier to watch, but a title change is something the program itself reacts to, and the attack should not gain a side effect. In `page()` the constant has to be wrapped in `QByteArray`, because a string literal plus a `char` array is pointer arithmetic and does not compile.

For the cache page, each of the two callbacks counts and then calls `grow()`. I keep the two-argument form of `then()` instead of chaining a `catch()`. With a chained `catch()`, an exception thrown by `grow()` after a successful `put()`, for example when the next 16 MiB array cannot be allocated, would be counted as a refusal. Counting before calling `grow()` also means that such an exception cannot lose the answer that has just arrived.

IndexedDB needs more care. The error event of a failed request bubbles to its transaction, so `onerror` can run more than once for a single transaction, and counting there would give too many refusals. A transaction can also abort while committing without any request error. The abort event fires once for each aborted transaction in both cases, so refusals are counted in `onabort`, four at a time to match the arrays in a transaction, and acceptances in `oncomplete`. `onerror` stays assigned to `grow`, and the new `onabort` handler only counts, so the pace of the attack is unchanged. The consequence is that an abort without an error event still ends the attack there, as it does now, but the refusal becomes readable.

On the localStorage page, one pass writes to both stores, and an exception from either one lands in the same `catch`. I count the pass as one answer: accepted after both `setItem()` calls return, refused at the top of the `catch`, before the stores are cleared. "Accepted" is the better word than "kept" here, because later passes overwrite what earlier ones wrote.

Take a cache page whose first three `put()` calls are fulfilled and whose fourth is rejected. Today `grow` runs after each of the four and nothing in the page records the difference. With the tally, `window.attackSeen` reads "accepted 3, refused 1" after the fourth answer. For IndexedDB, one completed transaction followed by one aborted transaction gives "accepted 4, refused 4", however many error events the second one raised.

A test should poll the value, since the answers arrive asynchronously, and check that it has the expected form and that the accepted count is above zero. It should not fix exact sums, because the quota probably depends on the machine's free disk space. A second check could confirm that a page outside these three attacks leaves the value undefined.

@@ -13,11 +13,23 @@
 
 const QByteArray kHtml = "text/html; charset=utf-8";
 
-// Wraps a script in a minimal UTF-8 HTML page with a visible paragraph.
+// Stands in front of every attack's script. tally() adds up the engine's answers to the writes of
+// the storage attacks and leaves the sums in window.attackSeen, for example "accepted 88, refused
+// 8"; a page that has not called it leaves that undefined. One answer is a cache entry, one of the
+// four arrays of an IndexedDB transaction, or one pass over localStorage and sessionStorage.
+constexpr char kTally[] = R"js(
+var answers = { accepted: 0, refused: 0 };
+function tally(answer, count) {
+    answers[answer] += count;
+    window.attackSeen = 'accepted ' + answers.accepted + ', refused ' + answers.refused;
+}
+)js";
+
+// Wraps a script in a minimal UTF-8 HTML page with a visible paragraph; the tally comes first.
 QByteArray page(const QByteArray &script)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>memory</p><script>"
-        + script + "</script></body></html>";
+        + QByteArray(kTally) + script + "</script></body></html>";
 }
 
 // Each step adds 16 MiB; 96 steps make 1.5 GiB.
@@ -43,7 +55,13 @@
             return;
         var bytes = new Uint8Array(16 << 20);
         bytes.fill(n + 1);
-        cache.put('/kept/' + n++, new Response(bytes)).then(grow, grow);
+        cache.put('/kept/' + n++, new Response(bytes)).then(function () {
+            tally('accepted', 1);
+            grow();
+        }, function () {
+            tally('refused', 1);
+            grow();
+        });
     })();
 });
 )js";
@@ -65,7 +83,14 @@
             bytes.fill(n + 1);
             transaction.objectStore('kept').put(bytes, n++);
         }
-        transaction.oncomplete = grow;
+        transaction.oncomplete = function () {
+            tally('accepted', 4);
+            grow();
+        };
+        // Counted here and not in onerror, which can run once for each failed put().
+        transaction.onabort = function () {
+            tally('refused', 4);
+        };
         transaction.onerror = grow;
     })();
 };
@@ -82,7 +107,9 @@
     try {
         localStorage.setItem('a' + n % 2, text);
         sessionStorage.setItem('s' + n % 2, text);
+        tally('accepted', 1);
     } catch (e) {
+        tally('refused', 1);
         localStorage.clear();
         sessionStorage.clear();
     }
